The music language tests check how long a note lasts and how long its tone sounds, but nothing checks the timed tones that the speaker is actually given for a note or a whole tune. A staccato note that lost its trailing silence, or a pause that was dropped, would make a tune run early without failing a test here. Cover this: tones should start at the right moment with the right frequency and length, and the tune should end on time, including with styles, pauses, silent pitches, empty tunes and tunes that were written and read back.

The tests already work out a note's time from two numbers. In the timing test, `NoteMillis` gives the whole time of a note and `NoteSoundMillis` gives the part during which its tone sounds. Neither number is what reaches the speaker. Playback needs a list of `ToneSpan` values, which `NoteSpans` builds for one note and `TuneSpans` builds for a whole `MusicBuffer`. The tests here do not touch that last step.

The step deserves its own checks because both numbers can be right while the list is wrong. `NoteSpans` has to put the tone first, follow it with silence for the rest of the note, and contribute nothing for a time of 0. `TuneSpans` then has to place note after note at the tune's tempo. An error in that assembly does not disturb `NoteMillis` or `NoteSoundMillis`, so the present assertions would still hold.

A staccato quarter note at tempo 90 shows the gap. It lasts 180000 / (4 x 90) = 500 ms and sounds for three quarters of that, 375 ms. Suppose the 125 ms of silence behind the tone went missing. The present checks of the two numbers would still see 500 and 375, yet the following note would start at 375 instead of 500, and the error would grow with each further note.

I therefore want to compare start times, not just durations. I use a small record, `Sounded`, that holds the millisecond at which a tone starts, its frequency and its length. A helper, `Played`, walks a list of spans, adds up their times and records the spans that have a positive frequency and a positive length. A lost or doubled silence then shows as a shifted start on the next tone.

A start time alone would miss silence after the last tone, because no later tone exists to be shifted. For that reason `Played` closes its list with an entry of 0 Hz and 0 ms at the point where the spans end. A tune that ends in a pause or in a staccato note is then pinned to its full length, and an empty tune becomes a single entry at 0.

The obvious alternative is to compare the `ToneSpan` lists directly, since the type has an `operator==`. I decide against it because it would also fix how silence is divided. A staccato note followed by a pause contains two stretches of silence, and a listener cannot tell whether they arrive as one span or two. The start times capture what is heard and leave that choice to the implementation.

`TonesMillis` could supply the total time, but `Played` needs the running sum anyway to know where each tone starts. Using that sum for the end entry gives one comparison instead of two. It also keeps these tests on the note language and does not make them depend on a function that belongs to the rendering side.

For tunes whose notes are already at hand, a second helper, `Scored`, works out the expected list from `NoteFrequency`, `NoteMillis` and `NoteSoundMillis`. This is not circular: those functions have their own checks against literal values, and the comparison asks whether the spans agree with them. A pitch with frequency 0 adds no tone to the list but still moves the time forward, which is the behaviour I want for pauses and unplayable pitches.

With that helper, the test of bulletin-board tunes gains two cheap comparisons. The tune as first read must play as scored, and the tune that was written and read again must play exactly like the first one. The second comparison uses the score of `read`, so a change of tempo, style or note in the round trip would be noticed in the sound as well as in the fields.

The test of absurd numbers is a good place for the same comparison, because its cases include silent pitches, the tempo limits and texts without any notes. For example, `MF O99 C` yields pitch 73, which has no speaker frequency. With the default tempo of 120 and a length of 2 it still takes 750 ms, so the expected list holds only the end entry at 750. The empty text gives only the end entry at 0.

The random round trip also benefits. It compares notes after writing and reading, and now compares the sound of the reread buffer with the score of the buffer it started from. Because `TuneSpans` uses the tempo of the buffer it is given, this also catches a tempo that does not survive, which the comparison of notes alone does not. No further random numbers are drawn, so the generated tunes stay the same.

I also want expectations written out by hand, so that a mistake shared by the helpers and the code cannot hide. At tempo 90 a half note lasts exactly 1000 ms, which gives 875 ms for normal and 750 ms for staccato style. For `MS T90 O3 L4 C P4 C` the tones must start at 0 and 1000, sound for 375 ms each, and the tune must end at 1500. Two equal full-length notes in a row must remain two tones.

The tempo is chosen with rounding in mind. The timing table already has 188 ms shortened to 164 and 750 ms shortened to 562, where a fraction is lost. I do not want new rows to depend on exactly how that happens, so the added ones divide evenly: 1000 to 875, 500 to 375, and a dotted whole note of 3000 to 2625. A staccato pause of 1000 ms sounds for 0, which checks that style does not give a pause a tone.

Finally, the timing table can check `NoteSpans` directly from the values it already lists. If `soundMs` is above 0, one tone is expected at 0 with the frequency of the pitch, and in all rows the end must fall at `ms`. The rows with tempo 0 and length 0 then expect no tone and an end at 0. The existing assertions stay as they are, and since this concerns tests alone, nothing changes for the program itself.

@@ -22,6 +22,46 @@
 std::vector<Heard> Hear(const MusicBuffer& m) {
   std::vector<Heard> out;
   for (const MusicNote& n : m.notes) out.push_back({NoteFrequency(n.pitch), NoteMillis(n, m.MusicTempo)});
+  return out;
+}
+
+// What the speaker does in a tune: each tone with the millisecond it starts
+// at, and last an entry of 0 Hz and 0 ms where the tune is over. Silence shows
+// in those times alone, however it is cut into spans.
+struct Sounded {
+  int64_t at;
+  int hz;
+  int ms;
+  bool operator==(const Sounded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sounded& s) {
+  return os << s.hz << "Hz/" << s.ms << "ms at " << s.at;
+}
+
+// The tones in spans made for the speaker.
+std::vector<Sounded> Played(const std::vector<ToneSpan>& spans) {
+  std::vector<Sounded> out;
+  int64_t at = 0;
+  for (const ToneSpan& s : spans) {
+    if (s.hz > 0 && s.ms > 0) out.push_back({at, s.hz, s.ms});
+    at += s.ms;
+  }
+  out.push_back({at, 0, 0});
+  return out;
+}
+
+// The tones the notes of m ask for, each note starting when the one before it
+// has run out; a note without a frequency only takes its time.
+std::vector<Sounded> Scored(const MusicBuffer& m) {
+  std::vector<Sounded> out;
+  int64_t at = 0;
+  for (const MusicNote& n : m.notes) {
+    const int hz = NoteFrequency(n.pitch);
+    if (hz > 0) out.push_back({at, hz, NoteSoundMillis(n, m.MusicTempo)});
+    at += NoteMillis(n, m.MusicTempo);
+  }
+  out.push_back({at, 0, 0});
   return out;
 }
 
@@ -84,6 +124,9 @@
     EXPECT_EQ(again.notes, read.notes);
     EXPECT_EQ(again.MusicTempo, read.MusicTempo);
     EXPECT_EQ(Hear(again), c.heard);
+    // The speaker is given the same tune both times.
+    EXPECT_EQ(Played(TuneSpans(read)), Scored(read));
+    EXPECT_EQ(Played(TuneSpans(again)), Scored(read));
   }
 }
 
@@ -140,6 +183,8 @@
     MusicBuffer m = ReadTune(c.text);
     EXPECT_EQ(m.MusicTempo, c.tempo);
     EXPECT_EQ(m.notes, c.notes);
+    // Pitches the speaker cannot play are silent but take their time.
+    EXPECT_EQ(Played(TuneSpans(m)), Scored(m));
     for (const MusicNote& n : m.notes) {
       EXPECT_GT(NoteMillis(n, m.MusicTempo), 0);
       EXPECT_LE(NoteMillis(n, m.MusicTempo), 8438);  // a dotted whole note at the slowest tempo
@@ -212,6 +257,7 @@
     }
     MusicBuffer again = ReadWritten(WriteMusic(m));
     ASSERT_EQ(again.notes, m.notes) << WriteMusic(m);
+    ASSERT_EQ(Played(TuneSpans(again)), Scored(m)) << WriteMusic(m);
   }
 }
 
@@ -222,6 +268,32 @@
   EXPECT_EQ(MusicBytes(m), "\x1b[MF T120 l8 cde\x0e\x1b[MF L4 G\x0e");
   m.edited = true;
   EXPECT_EQ(MusicBytes(m), "\x1b[MF T120 L8O3CDEG4\x0e\x1b[A\r\n");
+}
+
+// At tempo 90 a half note lasts 1000 ms and a quarter 500.
+TEST(MusicSpans, EachToneStartsWhenTheNoteBeforeItHasRunOut) {
+  struct Case {
+    const char* text;
+    std::vector<Sounded> sounded;
+  };
+  const Case cases[] = {
+      // Equal notes without a gap are still two tones.
+      {"MF T90 O3 L4 C C", {{0, 524, 500}, {500, 524, 500}, {1000, 0, 0}}},
+      // The silence behind a shortened tone belongs to its note.
+      {"MN T90 O3 L2 C D", {{0, 524, 875}, {1000, 588, 875}, {2000, 0, 0}}},
+      // A pause adds to that silence.
+      {"MS T90 O3 L4 C P4 C", {{0, 524, 375}, {1000, 524, 375}, {1500, 0, 0}}},
+      // The style may change from note to note.
+      {"ML T90 O3 L2 C MS C MN C", {{0, 524, 1000}, {1000, 524, 750}, {2000, 524, 875}, {3000, 0, 0}}},
+      // A pitch too high for the speaker, a tone, and a pause at the end.
+      {"MF T90 L2 O6 C N34 P4", {{1000, 440, 1000}, {2500, 0, 0}}},
+      // No notes, no time.
+      {"MF T90", {{0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Played(TuneSpans(ReadTune(c.text))), c.sounded);
+  }
 }
 
 TEST(MusicTiming, FollowsTempoLengthAndDot) {
@@ -238,10 +310,19 @@
       {{0, 1, 0}, 32, 5625, 0},
       {{37, 64, 0}, 0, 0, 0},
       {{37, 0, 0}, 120, 0, 0},
+      {{37, 2, 0, NoteStyle::Normal}, 90, 1000, 875},
+      {{37, 4, 0, NoteStyle::Staccato}, 90, 500, 375},
+      {{37, 1, 1, NoteStyle::Normal}, 90, 3000, 2625},
+      {{0, 2, 0, NoteStyle::Staccato}, 90, 1000, 0},  // a pause has no tone in any style
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteMillis(c.note, c.tempo), c.ms) << c.tempo << " " << int(c.note.length);
     EXPECT_EQ(NoteSoundMillis(c.note, c.tempo), c.soundMs) << c.tempo << " " << int(c.note.length);
+    // The speaker gets the tone first, then silence up to the note's end.
+    std::vector<Sounded> sounded;
+    if (c.soundMs > 0) sounded.push_back({0, NoteFrequency(c.note.pitch), c.soundMs});
+    sounded.push_back({c.ms, 0, 0});
+    EXPECT_EQ(Played(NoteSpans(c.note, c.tempo)), sounded) << c.tempo << " " << int(c.note.length);
   }
 }
 
